With the AVX2 kernels selected, interleaved maps whose pixels hold two or four samples still move channels one sample at a time. Gray with alpha gets no vector loop in either `gather8` or `scatter8`, and four-sample pixels such as RGB with alpha are gathered with vectors but scattered by the plain loop. Please give step 2 a vector loop in both directions and step 4 one in the scatter. The results must stay byte for byte those of the plain loops, the other channels must be preserved, and no access may go past the last pixel.

`Gather8Avx2` pulls one channel out of an interleaved row and `Scatter8Avx2` puts one back. Their own comments state the limits: the gather has vector loops for steps 3 and 4 only, and the scatter has one for step 3 only. Any other step leaves `k` at 0, so the whole line goes to the plain loop.

Those limits do not match the maps the program handles. `MapPlane` addresses channel p of an interleaved map through descriptor 0, whose step is the number of planes. `ModePlaneCount` gives 2 for the gray modes with alpha and 4 for the RGB family with alpha. Steps 2 and 4 are therefore as ordinary as step 3, and a four-sample map is lopsided today, with a vector gather and a plain scatter.

The cost is easy to count. For a gather with step 2 and `count` 256, the present code sends all 256 samples to the plain loop. With a loop of 16 samples guarded by `k + 17 <= count`, `k` runs through 0, 16 and so on up to 224, which is 15 iterations, and it ends at 240. Only the last 16 samples then go through the plain loop. The scatter gives the same numbers for steps 2 and 4.

For the step 2 gather, sixteen samples span 32 bytes, so two 16-byte loads cover them. Seen as 16-bit lanes, each lane holds the wanted sample in its low byte and the other channel in its high byte. Masking with 0x00FF and packing the two vectors with `_mm_packus_epi16` gives the sixteen samples in order, without a shuffle table.

The mask is essential, because the pack treats its input as signed 16-bit values. Take the source bytes 5, 200, 6, 201. The first lane is 0xC805, which is negative as a signed number, and an unmasked pack would clamp it to 0. Once masked, the lanes are 5 and 6, and they pack to 5 and 6. Every masked lane lies in 0..255, so the saturation never alters a sample.

The scatter is the harder direction, because the bytes between the samples belong to other channels and have to survive. The step 3 code already settles how: it loads the destination block, blends the shuffled samples into it and stores the whole block back. I keep that approach for the new steps and use the same convention, in which a select byte of -1 keeps the old byte.

Steps 2 and 4 need no shuffle masks at all, since zero extension already puts the bytes where they belong. `_mm256_cvtepu8_epi16` places sixteen samples at every second byte of 32 bytes, and `_mm256_cvtepu8_epi32` places eight samples at every fourth byte of 32 bytes. Step 4 thus takes two blocks per sixteen samples, with the upper eight samples reached by `_mm_srli_si128`. The select mask is the same in every lane, 0xFF00 for step 2 and 0xFFFFFF00 for step 4.

A small step 4 scatter shows the layout. Suppose the source starts with 10, 20 and the destination starts with the bytes 1 to 8, with `count` at least 17 so that the vector loop runs. The two samples widen to 10, 0, 0, 0, 20, 0, 0, 0, and the blend produces 10, 2, 3, 4, 20, 6, 7, 8. The plain loop that handles this line today writes only bytes 0 and 4, so the contents end up identical.

The bounds need care because `src` and `dst` may point at any channel of the first pixel, not just channel 0. For step 2, sixteen samples touch offsets 0 to 31 from the current position, while the last of those samples sits at offset 30. Starting from channel 1 of the last pixel in a row, offset 31 would lie past the pixel. The existing condition `k + 17 <= count` removes that risk: a seventeenth sample exists at offset 32, so everything before it is inside the row. For step 4 the loop touches offsets 0 to 63 and the seventeenth sample is at 64, so the same condition is enough for the writes as well as the reads.

I considered handling 32 samples per iteration for step 2, since the function may use 256-bit registers throughout. With one pixel of slack the guard would become `k + 33 <= count`, and for a `count` of 256 that leaves 32 samples to the plain loop instead of 16. The maps are usually at most 256 wide, so the longer remainder would eat into much of the gain. Sixteen samples also keeps one loop condition across all the steps.

Another option is to write the new scatter branches with `_mm_shuffle_epi8` and 16-byte blocks, as step 3 does. Step 4 would then need four placement masks and four stores per iteration, all to reproduce what the widening instructions do directly. Step 3 has to use shuffles because three bytes do not divide a 16-byte block evenly, and that reason does not apply here. I leave the step 3 and step 4 gather loops and the step 3 scatter loop as they are.

Nothing changes for callers in signatures or results. Like the step 3 scatter, the new loops write the neighbouring channels back with the values they have just read. That would only matter if something else wrote another channel of the same row at the same moment, and interleaved maps with three samples per pixel already carry that condition. I still want to check that no caller scatters the channels of one row from separate threads, though it seems unlikely given the step 3 behaviour.

The comments need attention too. The ones above and inside both functions name the steps that have vector loops, and they would become false. I reword them to cover steps 2, 3 and 4 and to say that the block is 16 bytes for step 3 and 32 bytes for the other two. The closing comments, which say that remaining samples and other steps go to the plain loop, stay true.

A test should compare this table with the plain one for steps 1 to 5 and counts around the boundaries: 0, 1, 16, 17, 32, 33 and 256. It should start at each channel offset within the pixel and use buffers that end exactly at the last pixel, so that a memory checker can catch any access beyond it. For the scatter, the destination should begin with a varied pattern and be compared in full, since a wrong select mask shows up in the other channels. Gather inputs should include neighbour bytes of 128 and above, because those are the values that expose a missing mask before the pack.

@@ -327,13 +327,16 @@
 // Byte masks of pshufb: -1 selects nothing (the byte becomes 0).
 #define M(...) _mm_setr_epi8(__VA_ARGS__)
 
-// Samples 3k (16 of them) from 48 bytes, or 4k from 64 bytes; the last byte read is
-// src[step * 16 - 1], so callers keep one pixel of slack (k + 17 <= count).
+// Samples 2k (16 of them) from 32 bytes, 3k from 48 bytes, or 4k from 64 bytes: the
+// interleaved maps of two, three and four channels. The last byte read is
+// src[step * 16 - 1], which may belong to the pixel after the last one when src points
+// at a later channel, so the loops keep one pixel of slack (k + 17 <= count).
 AVX2 void Gather8Avx2(uint8_t* dst, const uint8_t* src, int step, int count)
 {
     int k = 0;
-    // Only steps 3 and 4 have vector loops; other steps, and the last samples for these steps, go
-    // to the plain loop from k. For step 3, a yields samples 0..5 from bytes 0, 3, ..., 15, b
+    // Steps 2, 3 and 4 have vector loops of 16 samples; other steps, and the last samples for
+    // these steps, go to the plain loop from k.
+    // For step 3, a yields samples 0..5 from bytes 0, 3, ..., 15, b
     // yields samples 6..10 from its bytes 2..14, and c yields samples 11..15 from its bytes 1..13.
     // The -1 entries leave zeros, so the three shuffles can be ORed.
     if (step == 3) {
@@ -362,20 +365,35 @@
             _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + k),
                              _mm_unpacklo_epi64(_mm_unpacklo_epi32(a, b), _mm_unpacklo_epi32(c, d)));
         }
+    } else if (step == 2) {
+        // Each 16-bit lane holds a sample in its low byte and the other channel in its high byte.
+        // The mask clears the other channel, which also keeps every lane within 0..255, so the
+        // saturating pack joins the 16 samples in order without changing any of them.
+        const __m128i low = _mm_set1_epi16(0x00FF);
+        for (; k + 17 <= count; k += 16) {
+            const uint8_t* s = src + 2L * k;
+            const __m128i a = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s)), low);
+            const __m128i b = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 16)), low);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + k), _mm_packus_epi16(a, b));
+        }
     }
     // This call also covers the whole line when count is below 17 or the step has no vector loop.
     KernelsPlain()->gather8(dst + k, src + static_cast<long>(k) * step, step, count - k);
 }
 
-// The reverse for step 3: each 16-byte block of the destination keeps its other
-// channels (blend, mask -1) and takes the samples that fall on it.
+// The reverse for steps 2, 3 and 4: each block of the destination (16 bytes for step 3,
+// 32 bytes for steps 2 and 4) keeps its other channels (blend, mask -1) and takes the
+// samples that fall on it. The last byte rewritten is dst[step * 16 - 1], so the loops
+// keep the same pixel of slack as the gather.
 AVX2 void Scatter8Avx2(uint8_t* dst, int step, const uint8_t* src, int count)
 {
     int k = 0;
-    // Only step 3 has a vector loop. The shuffles place v[0..5], v[6..10] and v[11..15] at every
-    // third byte of the three destination blocks, with zero elsewhere. blendv takes the old byte
-    // where the select mask is -1 (top bit set) and the shuffled sample where it is 0, so the
-    // other channels are written back unchanged.
+    // Every vector loop first spreads the samples over the destination blocks, with zero in the
+    // bytes of the other channels. blendv then takes the old byte where the select mask is -1 (top
+    // bit set) and the spread sample where it is 0, so the other channels are written back
+    // unchanged.
+    // For step 3, the shuffles place v[0..5], v[6..10] and v[11..15] at every third byte of the
+    // three destination blocks.
     if (step == 3) {
         const __m128i ma = M(0, -1, -1, 1, -1, -1, 2, -1, -1, 3, -1, -1, 4, -1, -1, 5);
         const __m128i mb = M(-1, -1, 6, -1, -1, 7, -1, -1, 8, -1, -1, 9, -1, -1, 10, -1);
@@ -395,6 +413,31 @@
             _mm_storeu_si128(pb, _mm_blendv_epi8(_mm_shuffle_epi8(v, mb), _mm_loadu_si128(pb), sb));
             _mm_storeu_si128(pc, _mm_blendv_epi8(_mm_shuffle_epi8(v, mc), _mm_loadu_si128(pc), sc));
         }
+    } else if (step == 4) {
+        // Widening a sample to 32 bits puts it in the first byte of a four-byte pixel, so no
+        // shuffle is needed: a holds v[0..7] and b holds v[8..15], each over 32 bytes. The select
+        // mask keeps the upper three bytes of every pixel.
+        const __m256i keep = _mm256_set1_epi32(static_cast<int>(0xFFFFFF00u));
+        for (; k + 17 <= count; k += 16) {
+            uint8_t* d = dst + 4L * k;
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + k));
+            const __m256i a = _mm256_cvtepu8_epi32(v);
+            const __m256i b = _mm256_cvtepu8_epi32(_mm_srli_si128(v, 8));
+            __m256i* pa = reinterpret_cast<__m256i*>(d);
+            __m256i* pb = reinterpret_cast<__m256i*>(d + 32);
+            _mm256_storeu_si256(pa, _mm256_blendv_epi8(a, _mm256_loadu_si256(pa), keep));
+            _mm256_storeu_si256(pb, _mm256_blendv_epi8(b, _mm256_loadu_si256(pb), keep));
+        }
+    } else if (step == 2) {
+        // The same with 16-bit lanes: all 16 samples widen into one 32-byte block, and the select
+        // mask keeps the second byte of every pixel.
+        const __m256i keep = _mm256_set1_epi16(static_cast<short>(0xFF00));
+        for (; k + 17 <= count; k += 16) {
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + k));
+            const __m256i a = _mm256_cvtepu8_epi16(v);
+            __m256i* pa = reinterpret_cast<__m256i*>(dst + 2L * k);
+            _mm256_storeu_si256(pa, _mm256_blendv_epi8(a, _mm256_loadu_si256(pa), keep));
+        }
     }
     // The remaining samples, or all of them for other steps, go to the plain loop.
     KernelsPlain()->scatter8(dst + static_cast<long>(k) * step, step, src + k, count - k);
